When the Opus encoder cannot be created, or refuses one of its stream settings, the failure note says only what was refused, such as the sample rate or the complexity. The reason libopusenc gives is dropped, so running out of memory reads like an unsupported rate. The note should keep its present wording and add the library's own reason in parentheses, so users can tell these cases apart.

Open already receives what it needs to explain a failure and then discards it. ope_encoder_create_callbacks fills error, and the code even has a comment saying that error receives the reason, but the note is built from rate and channels alone. The settings are worse off: each ope_encoder_ctl result is compared with OPE_OK inside the condition and is then lost, so the refused lambda has nothing to report beyond the name of the setting.

Take a 44100 Hz stereo source where creation fails with OPE_ALLOC_FAIL. Today the note is "the Opus encoder refused 44100 Hz stereo", which points the user at a rate that is perfectly fine. With the reason added it becomes the same sentence followed by the library's text for that error in parentheses. Likewise, a complexity of 11 is outside the range the options allow, and libopus probably rejects it as a bad argument. The note then reads "the Opus encoder refused complexity 11" today, and will end with whatever ope_strerror says about that code.

I want a single place that words these notes, so the refused lambda moves up beside error, captures it by reference and serves the creation failure too. Each ope_encoder_ctl result is stored in error before it is tested, which lets the existing refused calls keep their arguments. Passing the code as a second argument would also work, but every call would then have to repeat it. I take the text from ope_strerror rather than mapping codes in a switch like RateControlName, because the library knows its own errors and a table here could fall out of step with it.

Two cases need care. The creation check also fails when the pointer is null while error is still OPE_OK, and a note ending in a success message would be absurd, so the lambda adds the parentheses only when error holds a real error. The rate control check combines two calls: the constraint must still be set only for the variable modes, and only after OPUS_SET_VBR has succeeded. I therefore store the first result, make the second call only if the first gave OPE_OK and variable is true, and test error once afterwards. A constant rate still skips the constraint call, and the order of the settings does not change.

Open's return values stay as they are, and the encoder is still released before the creation failure is noted. The existing wording stays at the front of the note, so only something comparing the whole text would notice the difference, and that still has to be checked among the tests. A new test should open with an out-of-range complexity and pin down that Open returns false, that the note starts with the present sentence, and that it ends with a non-empty reason in parentheses. Comparing against ope_strerror is safer than hard-coding the library's wording.

@@ -61,6 +61,13 @@
     }
   }
   int error = OPE_OK;
+  // Notes what was refused and, when error holds one, libopusenc's reason for it.
+  const auto refused = [&error](const std::string& what) {
+    std::string note = "the Opus encoder refused " + what;
+    if (error != OPE_OK) note += " (" + std::string(ope_strerror(error)) + ")";
+    SetFailureNote(note);
+    return false;
+  };
   // The 0 is the channel mapping family for mono and stereo; error receives the reason when
   // creation fails.
   encoder_.reset(
@@ -69,35 +76,35 @@
     // The encoder is released even when a pointer came back with an error, so encoder_ stays null
     // after a failed Open.
     encoder_.reset();
-    SetFailureNote("the Opus encoder refused " + std::to_string(rate) + " Hz " +
-                   (channels == 2 ? "stereo" : "mono"));
-    return false;
+    return refused(std::to_string(rate) + " Hz " + (channels == 2 ? "stereo" : "mono"));
   }
   // channels_ is set only once the encoder exists; Write uses it to decide whether to interleave.
   channels_ = channels;
-  const auto refused = [](const std::string& what) {
-    SetFailureNote("the Opus encoder refused " + what);
-    return false;
-  };
-  if (ope_encoder_ctl(encoder_.get(), OPE_SET_SERIALNO(serial)) != OPE_OK) {
+  error = ope_encoder_ctl(encoder_.get(), OPE_SET_SERIALNO(serial));
+  if (error != OPE_OK) {
     return refused("the stream serial " + std::to_string(serial));
   }
-  if (ope_encoder_ctl(encoder_.get(), OPE_SET_COMMENT_PADDING(kOpusCommentPadding)) != OPE_OK) {
+  error = ope_encoder_ctl(encoder_.get(), OPE_SET_COMMENT_PADDING(kOpusCommentPadding));
+  if (error != OPE_OK) {
     return refused("room after the comments");
   }
-  if (ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(p.kbps * 1000)) != OPE_OK) {
+  error = ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(p.kbps * 1000));
+  if (error != OPE_OK) {
     return refused(std::to_string(p.kbps) + " kbps");
   }
   // Constant rate turns VBR off and skips the constraint call; both variable modes turn VBR on and
   // then set the constraint on or off.
   const bool variable = p.rateControl != OpusRateControl::kConstant;
   const bool constrained = p.rateControl == OpusRateControl::kConstrainedVariable;
-  if (ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR(variable ? 1 : 0)) != OPE_OK ||
-      (variable &&
-       ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR_CONSTRAINT(constrained ? 1 : 0)) != OPE_OK)) {
+  error = ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR(variable ? 1 : 0));
+  if (error == OPE_OK && variable) {
+    error = ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR_CONSTRAINT(constrained ? 1 : 0));
+  }
+  if (error != OPE_OK) {
     return refused(RateControlName(p.rateControl));
   }
-  if (ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(p.complexity)) != OPE_OK) {
+  error = ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(p.complexity));
+  if (error != OPE_OK) {
     return refused("complexity " + std::to_string(p.complexity));
   }
   return true;
